UseDialogs and UseJobs each spell out the same steps: make a double, keep a raw pointer to it, give the ownership to the frame and return the pointer. The rule for how long that pointer may be used is also written twice, in different words. These steps and the rule should stand in one place, so that the two cannot drift apart. What the tests check must stay the same.

UseDialogs in DialogCodes and UseJobs in CalcCodes have the same body. Each makes a double with std::make_unique, reads the raw pointer with get(), moves the unique_ptr into a setter and returns the raw pointer. Only the type, the constructor argument and the setter differ. The order inside that body matters: get() has to run before std::move, because afterwards the unique_ptr is empty and the test would receive null. Having that detail in two places, each with its own comment about how long the pointer lives, is the awkward part. Any further double with a setter of this shape would probably be written as a third copy.

I put the handover into a static member template of DialogCodes, called Install. It takes the finished unique_ptr and the setter, and it returns the pointer that was read before the move. CalcCodes derives from DialogCodes, so UseJobs can call it directly. SetFrameWindowFactory and SetFrameCalcJobs both return void and take a unique_ptr to their base class by value, and neither has overloads. A function pointer parameter of type void (*)(std::unique_ptr<Base>) therefore deduces Base from the setter's name alone. The double still converts to that base inside the call, so pairing a double with the wrong setter does not compile.

I considered letting Install construct the double from forwarded arguments. That needs a parameter pack and an explicitly named type at each call, just to save one std::make_unique. Passing the finished object is simpler and keeps the constructor call readable: UseDialogs still shows that Dialogs gets &seen, and UseJobs still shows that JobsDouble gets nothing. I also considered removing UseDialogs and UseJobs and calling Install from the tests. That would repeat the setter names in every test that installs a double, so both stay with their present names and return types.

For UseDialogs, the present lines create Dialogs(&seen), store its address in d, pass the ownership to SetFrameWindowFactory and return d. With Install, made holds that same kind of object, installed holds its address, set is SetFrameWindowFactory, and the address in installed is returned. For UseJobs, the object is a JobsDouble and set is SetFrameCalcJobs, so the test again gets the address of the object that the frame now owns. In both cases there is one construction and one call of the setter, as now.

The lifetime rule does not change. The pointer is good until the same setter is called again, which happens at the latest in TearDown: DialogCodes calls SetFrameWindowFactory(nullptr) there, and CalcCodes calls SetFrameCalcJobs(nullptr) before it runs the base TearDown. The comment on Install states this once for both doubles. No new test is needed, because the helper has no behaviour beyond what the two functions do already. The tests that call UseDialogs and UseJobs exercise it: expectedParent, inputResult, startResult and alarmResult are set, and the calls of the jobs double are read, through the returned pointer.

@@ -146,14 +146,17 @@
         SetFrameWindowFactory(nullptr);
         PageFrameWindow::TearDown();
     }
-    // Ownership passes to the frame windows; the returned pointer is good only until the factory
-    // is replaced, at the latest in TearDown.
-    Dialogs* UseDialogs() {
-        auto dialogs = std::make_unique<Dialogs>(&seen);
-        Dialogs* d = dialogs.get();
-        SetFrameWindowFactory(std::move(dialogs));
-        return d;
-    }
+    // Hands a double to the frame through the frame's own setter and gives back the pointer a test
+    // drives it with. Ownership passes to the frame; the pointer is good only until the same setter
+    // is called again, at the latest in TearDown.
+    template <class Double, class Base>
+    static Double* Install(std::unique_ptr<Double> made, void (*set)(std::unique_ptr<Base>)) {
+        // Read before the move, which leaves `made` empty.
+        Double* installed = made.get();
+        set(std::move(made));
+        return installed;
+    }
+    Dialogs* UseDialogs() { return Install(std::make_unique<Dialogs>(&seen), SetFrameWindowFactory); }
     // What lParam means depends on the code: a window handle, a packed pointer or a plain number.
     ui::LRESULT Ask(ui::WPARAM code, ui::LPARAM lParam) {
         return Send(shell::SuiteMessage::kCompileData, code, lParam);
@@ -360,13 +363,7 @@
 
 class CalcCodes : public DialogCodes {
   protected:
-    // The jobs pass to the frame; the pointer is good until TearDown sets them to null.
-    JobsDouble* UseJobs() {
-        auto jobs = std::make_unique<JobsDouble>();
-        JobsDouble* j = jobs.get();
-        SetFrameCalcJobs(std::move(jobs));
-        return j;
-    }
+    JobsDouble* UseJobs() { return Install(std::make_unique<JobsDouble>(), SetFrameCalcJobs); }
     void TearDown() override {
         SetFrameCalcJobs(nullptr);
         DialogCodes::TearDown();
